Switching the language resets the navigation tree: branches the user has closed open again, and the current node and its highlight are lost. A language switch should change only the captions. Closed branches should stay closed, and the node that was current should still be current, and still selected if it was, so the user keeps their place. The first build of the tree should look as it does today.

`retranslate` rebuilds the navigation tree from nothing. It calls `tree_.clear()`, which deletes every node, then creates a new root with the key "N0" and finishes with `root->setExpanded(true)`. Nothing about the old nodes survives the clear, and the comment above it says outright that expansion and selection start afresh on each language switch. That is the cause of the problem: a change of captions also discards view state that has nothing to do with language.

I could avoid the loss by keeping the nodes and only replacing their texts. However, that needs a separate path for the first call, when there are no nodes yet, and the header describes the tree as built anew in `retranslate`. Keeping the rebuild and carrying the state across it is the smaller change. The pointers die with the clear, but each node holds its key in `Qt::UserRole`, and that key does not depend on the language. It is therefore the right thing to remember, whereas the caption would not match after the switch.

Before the clear I collect the keys of nodes that have children and are not expanded, together with the key of the current node and whether that node is selected. I record closed branches rather than open ones because the rebuild opens the root by itself. On the first call the tree is empty, so both records are empty and the default look stands. Leaves are left out, since an unexpanded leaf says nothing about what the user did.

The order of restoring matters. Making a node current can cause the view to scroll to it and open the branches above it. If I closed the branches first, a current node inside a closed branch could open that branch again, so I set the current node first and close the branches afterwards. Being current and being selected are also separate states in Qt. I pass `QItemSelectionModel::NoUpdate` to `setCurrentItem` and then apply the remembered selection, so that a node that was current but not highlighted does not gain a highlight. This only moves the current item and does not emit `itemClicked` or `itemActivated`, so it should not run a node's command.

Suppose the user closes the root and switches language. Today the new "N0" comes back expanded; with the change, "N0" is in `closedKeys` and ends up collapsed. Suppose instead that "N1" is current and selected. Today `currentItem()` is null after the rebuild, while with the change it is the new "N1" node, selected and carrying the caption of the new language. A test should pin down both cases, as well as a current node inside a closed branch of a visible tree, and a first call that leaves the root expanded with no current node set by `retranslate`.

@@ -141,8 +141,19 @@
             action(std::string(row.objectName).c_str())->setToolTip(caption);
     }
 
-    // Clearing deletes every node, so expansion and selection start afresh on each language
-    // switch.
+    // Clearing deletes every node, so the closed branches and the current node are remembered by
+    // row key and restored on the new nodes. On the first call the tree is empty and there is
+    // nothing to remember.
+    const auto keyOf = [](const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toString(); };
+    QStringList closedKeys;
+    for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closedKeys.append(keyOf(*it));
+    QString currentKey;
+    bool currentSelected = false;
+    if (const QTreeWidgetItem* current = tree_.currentItem()) {
+        currentKey = keyOf(current);
+        currentSelected = current->isSelected();
+    }
     tree_.clear();
     auto* root = new QTreeWidgetItem(&tree_, QStringList(rootText));
     root->setData(0, Qt::UserRole, QStringLiteral("N0"));
@@ -162,6 +173,18 @@
             last = node;
     }
     root->setExpanded(true);
+
+    // The current node comes first: making it current can open the branches above it, so the
+    // closed ones are closed afterwards.
+    for (QTreeWidgetItemIterator it(&tree_); !currentKey.isEmpty() && *it != nullptr; ++it) {
+        if (keyOf(*it) != currentKey) continue;
+        // A node can be current without being selected; both states are kept as they were.
+        tree_.setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+        (*it)->setSelected(currentSelected);
+        break;
+    }
+    for (QTreeWidgetItemIterator it(&tree_); *it != nullptr; ++it)
+        if (closedKeys.contains(keyOf(*it))) (*it)->setExpanded(false);
 }
 
 void CommandBars::onNode(QTreeWidgetItem* node) {
